The comparison of the 3D point series' line drawn in runs with the same line drawn piece by piece uses a single null point, always in the middle of the data. A run that starts, ends or bridges a gap wrongly when null points stand elsewhere would go unnoticed. Please compare the two pictures also without null points, with null points at the start, at the end and several in a row, for a thin and a wide pen. Please also check the exact line pieces for such arrangements, including those that leave too few points for a line.

The comparison of the two pictures has one fixed arrangement of null points. The `picture` lambda takes a width, a canvas choice and whether to show the line, and then it always calls `s->SetStoredPointColor(20, clNone)`. The loop over the widths 1, 2, 3 and 5 therefore changes the pen four times, but each of its pictures has the same gap between points 19 and 21.

That gap is the easiest one for a run of points. The run is already open when the null point comes, and many points follow it. Code that collects points into runs has more delicate moments. It has to open a run when the first points are null, it has to carry its last position over several null points, and it has to finish properly when the data end with a null point. A fault in any of these leaves the present pictures equal, because none of them contains such a place.

The smallest change that opens this up is a fourth parameter of `picture`, a list of the indexes to turn into null points. The fixed call becomes a loop over that list. The chart, its view, its pen and its points stay as they are, so the pictures for widths 1, 2, 3 and 5 with the list `{20}` are built just as they are today, and the present coverage is kept in full.

I prefer this to a second test with a chart of its own. The two ways of drawing are compared by building the same chart twice with a different canvas, and a second builder would repeat the whole set-up only to vary the null points. Another way is to make more points null in the one existing data set. That takes fewer pictures, but a mismatch would not say which arrangement caused it, and the plain single gap would no longer be tested alone.

For the loop I use a table of width and null points instead of two nested loops. The four present widths keep the null point 20. The other arrangements run with widths 1 and 3 only, one thin pen and one wide pen, because the widths 2 and 5 would add pictures without adding a new kind of gap. This makes sixteen cases of two pictures each, which should still be quick at 240 by 180 pixels, though I have not measured it.

The arrangements are no null point, the null point 0, the null points 0 to 2, the null points 19 to 21, the null point 90, and a mix of 0, 10, 30, 60 and 90. Index 90 is the point that `s->AppendXYZ(8, 1, 4)` adds last. As an example, take width 1 with the list `{0}`. The present lines have no such picture at all, since point 0 is always drawn. With the new lines both canvases have to begin the line at point 1, and a run that began at point 0 or at a leftover position would show up as a `differ` above 0.

Comparing two pictures has one limit: both could be wrong in the same way. If the runs and the pieces both went through a null point, `differ` would still be 0. So I also want the expected pieces written out as numbers. The `Point3DDrawn` fixture suits this, since `SeriesLines()` returns the pieces as chart coordinates, and the test before the new one already expects `{20, 50, 40, 80}` after a null first point.

The new test there uses four points, (1, 1), (2, 5), (3, 9) and (4, 2), which land at the pixels (10, 90), (20, 50), (30, 10) and (40, 80). With the null points 1 and 2 the expectation is the single piece `{10, 90, 40, 80}`, which bridges both. With the null point 3 the pieces are `{10, 90, 20, 50}` and `{20, 50, 30, 10}`, and nothing leads on to (40, 80). Each expectation follows from one rule: a piece joins a drawn point to the next drawn point.

Two cases leave no line. With the null points 0, 1 and 3 only the third point is drawn, and one point has no piece. With all four points null there is nothing to draw either. Both expect an empty list, which would catch a piece of zero length or one that starts at a position from an earlier pass.

The order of the table matters a little, because the series object is the same for all cases and each pass follows another. After the pass in which all points are null comes one with only the first point null, which expects `{20, 50, 30, 10}` and `{30, 10, 40, 80}`. A start position that survives from an earlier case would add a piece in front of these. `ClearPoints` at the top of the loop gives each case fresh points, so the null colours of one case do not reach the next.

A failure has to name its case. The line test prints the list of null points with the expectation. In the picture test I put a `SCOPED_TRACE` with the list at the head of the loop, so that each message inside it carries the null points, beside the width that the two pixel checks already print. The checks that count differing and drawn pixels need no change. The blank picture has its line hidden, so I build it with an empty list of null points and use it for all cases.

Some comments go out of date with this. The one above the picture test speaks of a null point, the one inside the lambda describes point 20 only, and the one on the arguments does not know the new parameter. I bring these into line, and the summary at the top of the file mentions null points as well. The program itself is not touched. I expect the new cases to pass as it stands, because they apply the rule that the existing expectations already state, but this still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // 3D point and bubble series: points at depths of their own, the line in
-// drawing order, the depth axis they widen, hit tests and gallery sub-types.
+// drawing order and past null points, the depth axis they widen, hit tests
+// and gallery sub-types.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -278,6 +279,39 @@
     s.AppendXYZ(4, 2, 0);
     Draw();
     EXPECT_EQ(SeriesLines(), (std::vector<std::vector<int>>{{20, 50, 40, 80}}));
+}
+
+// Wherever the null points stand, each piece joins a point drawn to the next
+// point drawn, and the line ends at the last of them.
+TEST_F(Point3DDrawn, TheLineJoinsThePointsDrawnWhereverTheNullPointsStand) {
+    // The four points lie at the pixels (10, 90), (20, 50), (30, 10) and (40, 80).
+    const struct {
+        std::vector<int> nulls;
+        std::vector<std::vector<int>> lines;
+    } cases[] = {
+        {{}, {{10, 90, 20, 50}, {20, 50, 30, 10}, {30, 10, 40, 80}}},
+        {{3}, {{10, 90, 20, 50}, {20, 50, 30, 10}}},
+        {{1, 2}, {{10, 90, 40, 80}}},
+        {{0, 1}, {{30, 10, 40, 80}}},
+        {{2, 3}, {{10, 90, 20, 50}}},
+        {{0, 3}, {{20, 50, 30, 10}}},
+        {{1, 3}, {{10, 90, 30, 10}}},
+        // One point or none is left: there is nothing to join.
+        {{0, 1, 3}, {}},
+        {{0, 1, 2, 3}, {}},
+        // After a pass that drew nothing the line starts afresh.
+        {{0}, {{20, 50, 30, 10}, {30, 10, 40, 80}}},
+    };
+    for (const auto& c : cases) {
+        s.ClearPoints();
+        s.AppendXYZ(1, 1, 0);
+        s.AppendXYZ(2, 5, 0);
+        s.AppendXYZ(3, 9, 0);
+        s.AppendXYZ(4, 2, 0);
+        for (int i : c.nulls) s.SetStoredPointColor(i, clNone);
+        Draw();
+        EXPECT_EQ(SeriesLines(), c.lines) << "null points " << ::testing::PrintToString(c.nulls);
+    }
 }
 
 TEST_F(Point3DDrawn, ColoursFromClNoneUpDrawNothingWhileSystemColoursDraw) {
@@ -390,14 +424,14 @@
 
 // Without pointers and base lines a solid pen draws the line in runs of
 // points; the picture must be the one of the line drawn piece by piece, with
-// a null point, a point repeated and the line turning back in the points,
-// for thin and wide pens.
+// null points at the start, in the middle and at the end, a point repeated
+// and the line turning back in the points, for thin and wide pens.
 TEST(Point3D, TheLineDrawnInRunsHasThePixelsOfTheLineDrawnPieceByPiece) {
     EnsureGuiSession();
     // Builds a fresh chart for each picture and returns its pixels. The argument byPoint swaps in
     // the grouping canvas, and line = false gives the same chart without the line, to compare
-    // against.
-    auto picture = [](int width, bool byPoint, bool line) {
+    // against. The points whose indexes are in nulls become null points.
+    auto picture = [](int width, bool byPoint, bool line, const std::vector<int>& nulls) {
         TChartCanvasLibrary lib;
         InstallChartEffects(lib);
         TChart chart(nullptr, &lib);
@@ -425,18 +459,42 @@
             s->AppendXYZ(k % 9, (k * 7 % 5) * 0.5 + (i < 45 ? 0 : 1.5) + (i == 30 ? 3 : 0), k / 9);
         }
         s->AppendXYZ(8, 1, 4);
-        // The null point sits in the middle of a row, so a run has to carry on from point 19 to
-        // point 21 as the separate pieces do.
-        s->SetStoredPointColor(20, clNone);
+        // A run has to carry on from the last point before a null point to the next one drawn, as
+        // the separate pieces do: with point 20 null, from point 19 to point 21.
+        for (int i : nulls) s->SetStoredPointColor(i, clNone);
         std::vector<uint32_t> px;
         int w = 0, h = 0;
         chart.MakeBitmap(clWhite, TRect{0, 0, 240, 180})->ToArgb32(px, w, h);
         return px;
     };
-    const std::vector<uint32_t> blank = picture(1, false, false);
-    for (int width : {1, 2, 3, 5}) {
-        const std::vector<uint32_t> runs = picture(width, false, true);
-        const std::vector<uint32_t> pieces = picture(width, true, true);
+    const std::vector<uint32_t> blank = picture(1, false, false, {});
+    // There are 91 points, so 0 is the first index and 90 the last. One null point in the middle is
+    // tried with each width, the other arrangements with a thin and a wide pen.
+    const struct {
+        int width;
+        std::vector<int> nulls;
+    } cases[] = {
+        {1, {20}},
+        {2, {20}},
+        {3, {20}},
+        {5, {20}},
+        {1, {}},
+        {3, {}},
+        {1, {0}},
+        {3, {0}},
+        {1, {0, 1, 2}},
+        {3, {0, 1, 2}},
+        {1, {19, 20, 21}},
+        {3, {19, 20, 21}},
+        {1, {90}},
+        {3, {90}},
+        {1, {0, 10, 30, 60, 90}},
+        {3, {0, 10, 30, 60, 90}},
+    };
+    for (const auto& [width, nulls] : cases) {
+        SCOPED_TRACE("null points " + ::testing::PrintToString(nulls));
+        const std::vector<uint32_t> runs = picture(width, false, true, nulls);
+        const std::vector<uint32_t> pieces = picture(width, true, true, nulls);
         // An assertion and not an expectation, because the loop below indexes both pictures with
         // the size of the first.
         ASSERT_EQ(runs.size(), pieces.size());
